The text form for contact events in the tracker tests can only give a kind, a session, a place and a card's code. It cannot name the sender, a card's angle, an ignored area or a bare packet. So the silent-sender tests build events by hand, and no row covers ignored areas or turned cards. Misspelled events also pass silently as something else. The rows should be able to express all of this, the senders given up should be compared after every step of a row, and malformed event text should fail its test. Please cover ignored areas, turning, several senders and the related settings, and keep every existing check.

The rows are the readable part of this test: an event text, the changes expected, sometimes a table. Their reach is set by `eventsOf`, which builds each event from a kind, a session, a place and a code. A `ContactEvent` carries more than that: a sender in its key, a rotation, and `isInIgnoredArea`. None of these can be written in a row today, so the tracker rules that depend on them either need events made by hand or have no row at all.

The ignored area is the clearest gap. The tracker's contract says that a contact which appears in such an area is ignored until it is lifted, even when it moves out, and that a card already on the table may come back there under the usual rules. That is a decision of the tracker, not of the input that sets the flag, so it belongs in these rows. The present parser has no way to set the flag.

The silent-sender cases show the other cost. They call `bench.frame` with vectors of `card`, `finger` and `seen`, then check `lostSources()` field by field. Some of their frames have no check on the changes at all, for instance the frame at 0 and the one at 6.0. As rows, the same steps would compare the changes every time, and the timing would be readable at a glance.

The parser is also too forgiving. Any kind that does not begin with "card" becomes a finger, and whatever follows the numbers is dropped. With "cadr+ 1 100 100" the present lines produce a finger that appears at 100 100 with session 1. With "finger+ 5 900 900 from 1" they read the place, fail to read a code, put 1001 back, and call `finger` without a sender. The last two words vanish without a trace.

I therefore extend the text with named words after the numbers: "turned 1.5", "from 1" and "ignored", plus "seen" as an event of its own. I considered more positional numbers, but a row with six bare numbers is hard to read, and an angle would force the code to be written out each time. Named words may come in any order, and each one says what it sets. A separate row type for senders would only duplicate `check`.

Reading them needs some care with streams. The present code attempts a numeric read and interprets the failure, but a failed float read may already have consumed letters of the next word. So `nextOf` looks at the first character of the next word, and `isNumberNext` decides whether a place or a code follows. `nextOf` returns '\0' at the end without setting the fail bit: it touches the stream only while `good()` holds. This matters for "finger- 7", where reading the session already reaches the end.

With that in place, one `REQUIRE_FALSE(words.fail())` after all words covers a missing session, half a place or a "from" without a number. The kind, once its sign is removed, must be "card" or "finger", so "cadr+ 1 100 100" now stops the test, and the captured `part` shows the text. "finger+ 5 900 900 from 1" becomes an event whose `key.source` is 1. A number after a finger's place is refused as well, because only a card has a code.

For the senders given up I add `lostOf`, which writes them as "0 with contacts" or "2 without contacts", and a `lost` column in `Step`. Unlike `table`, it defaults to an empty text and is always compared. A row that loses a sender unexpectedly therefore fails, instead of passing because nobody asked. The older rows contain no "seen", and several of them go on well past five seconds without losing anything, so the empty default should hold for them.

The three sender tests then become rows of one test case. The check of size, source and `hadContacts` is contained in the single text, and the check that one finger is left becomes a stricter table that names it: "1 at 500 500, finger 3 at 900 900". For the sender that is back during the hold, the row now also expects "0 with contacts" at 5.0. That follows from its card lying on the table when it falls silent.

I add three sender rows. A packet without contacts renews the time, so a finger put down at 0 with packets at 4 and 8 is still there at 12.9 and is cancelled at 13. A sender that returns after its loss gets a new finger id, and can be lost again after another five seconds. Two senders that use session 1 at the same time keep their fingers apart when one of them falls silent.

For the ignored area the rows follow the contract closely. A finger that appears there at 10 10 and moves to 500 500 gives no change and leaves the table empty; after it is lifted, its next touch gives "down 1". Expecting id 1 is consistent with the existing shadow rows, where an ignored finger uses up no id. A held card put back there 10 pixels away is "move 1", and a card that changes its session there within one frame goes on silently.

Turning needs the table to show it. `tableOf` appends "turned" and the angle only where the rotation is not 0, so the existing expected tables stay as they are. The angles I use, such as 0.5 and 1.5, are exact in binary and print cleanly. The angle -1 should come out as 5.28319, because a marker's rotation is documented as lying from 0 up to a full turn. Smoothing is off in these rows, so the angle sent is the angle seen.

The settings test gains cases for values that so far are only exercised at their defaults. With a pitch of 0.5 mm, the 40 mm outline reaches 80 pixels, so a finger at 575 beside a card at 500 is a shadow and one at 585 is not. An outline of 10 mm separates 505 from 515. A silence limit of 2 seconds cancels a finger at 2.0 and not at 1.9. The title has to name these settings too.

I leave two things out on purpose. Two senders lost in the same update would pin the order of `lostSources()`, which its declaration does not promise. The quiet distances are left alone as well, since their interplay with the smoothing deserves a test of its own. The smoothing tests also keep their hand-made events: they compute places in loops, and text would only make them longer.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactTracker directly: contact events are written as short text, and after each update
- * the tracker's changes and, where given, its table are compared. eventsOf() parses the event
- * text, Bench runs one tracker update per step, and check() walks rows of steps, each row on a
+ * the tracker's changes, the senders it gave up and, where given, its table are compared.
+ * eventsOf() parses the event text and fails the test where it is malformed, Bench runs one
+ * tracker update per step, and check() walks rows of steps, each row on a
  * fresh tracker. It captures the claim and time so that a failure names them. A duplicate-marker
  * warning is announced before the update that should log it.
  */
@@ -86,48 +87,99 @@
     Tactile::Sample sample;
 };
 
-/// Reads "card+ 1 100 100, finger 7 20 10": a kind with + for Appear, - for Vanish, ! for Cancel, else Move; the session, the
-/// place, and for a card its code where that is not 1001.
+/// The first character of the next word, '\0' where there is none. Never makes the stream fail.
+char nextOf(std::istream& words)
+{
+    // A stream that is at its end already would fail at another read, so it is left alone.
+    if (words.good())
+        words >> std::ws;
+    return words.good() ? static_cast<char>(words.peek()) : '\0';
+}
+
+bool isNumberNext(std::istream& words)
+{
+    const char next = nextOf(words);
+    return next == '-' || (next >= '0' && next <= '9');
+}
+
+/// Reads "card+ 1 100 100, finger 7 20 10 from 1, seen": a kind with + for Appear, - for Vanish, ! for Cancel, else Move; the
+/// session, the place, and for a card its code where that is not 1001. Then, in any order, "turned 1.5" for the angle, "from 1"
+/// for a sender other than 0, and "ignored" for an ignored area. "seen" is a packet without a contact.
 std::vector<ContactEvent> eventsOf(const std::string& text)
 {
     std::vector<ContactEvent> events;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
+        CAPTURE(part);
         std::istringstream words(part);
         std::string kind;
-        std::int32_t session = 0;
-        words >> kind >> session;
+        words >> kind;
+        REQUIRE_FALSE(kind.empty());
+        ContactEvent e = seen();
+        if (kind != "seen") {
+            // Only the kind's last character picks the event kind, so a plain "card" or "finger" is
+            // a move.
+            const char sign = kind.back();
+            const Kind what = sign == '+' ? Kind::Appear : sign == '-' ? Kind::Vanish : sign == '!' ? Kind::Cancel : Kind::Move;
+            if (what != Kind::Move)
+                kind.pop_back();
+            REQUIRE((kind == "card" || kind == "finger"));
+            std::int32_t session = 0;
+            words >> session;
+            // A place is optional after the session, and so is a card's code after the place. For
+            // example, "card+ 3 100 100 1002" gives code 1002, and "finger- 7" leaves the place at
+            // 0 0.
+            Vecta::Vector2f point;
+            if (isNumberNext(words))
+                words >> point.x >> point.y;
+            std::uint64_t code = 1001;
+            if (kind == "card" && isNumberNext(words))
+                words >> code;
+            e = kind == "card" ? card(what, session, point, code) : finger(what, session, point);
+        }
+        while (nextOf(words) != '\0') {
+            std::string word;
+            words >> word;
+            if (word == "turned")
+                words >> e.rotationRadians;
+            else if (word == "from")
+                words >> e.key.source;
+            else if (word == "ignored")
+                e.isInIgnoredArea = true;
+            else
+                FAIL("the event has a word that is not known");
+        }
+        // Any number that was missing or malformed has left its mark on the stream.
         REQUIRE_FALSE(words.fail());
-        Vecta::Vector2f point;
-        std::uint64_t code = 1001;
-        // A place is optional after the session, and a code is read only after a place. A failed
-        // numeric read stores 0, so the code is set back to 1001. For example, "card+ 3 100 100
-        // 1002" gives code 1002, and "finger- 7" leaves the place at 0 0.
-        if (words >> point.x >> point.y && !(words >> code))
-            code = 1001;
-        // Only the kind's last character picks the event kind, so a plain "card" or "finger" is a
-        // move.
-        const char sign = kind.back();
-        const Kind what = sign == '+' ? Kind::Appear : sign == '-' ? Kind::Vanish : sign == '!' ? Kind::Cancel : Kind::Move;
-        // Any kind starting with "card" becomes a marker; everything else, including a misspelled
-        // kind, becomes a finger.
-        events.push_back(kind.rfind("card", 0) == 0 ? card(what, session, point, code) : finger(what, session, point));
+        events.push_back(e);
     }
     return events;
 }
 
-/// What lies on the table: "1 at 100 100, finger 3 at 20 10".
+/// What lies on the table: "1 at 100 100, 2 at 300 100 turned 1.5, finger 3 at 20 10". An angle of 0 is left out.
 std::string tableOf(const Tactile::Sample& sample)
 {
     // Markers come first in the sample's order, then fingers; tellp() puts commas between all
     // entries across both lists.
     std::ostringstream text;
-    for (const auto& marker : sample.markers)
+    for (const auto& marker : sample.markers) {
         text << (text.tellp() > 0 ? ", " : "") << marker.id() << " at " << marker.centerLocation().x << ' '
              << marker.centerLocation().y;
+        if (marker.rotation() != 0.f)
+            text << " turned " << marker.rotation();
+    }
     for (const auto& object : sample.fingers)
         text << (text.tellp() > 0 ? ", " : "") << "finger " << object.id() << " at " << object.centerLocation().x << ' '
              << object.centerLocation().y;
+    return text.str();
+}
+
+/// The senders given up in the last update: "0 with contacts, 2 without contacts".
+std::string lostOf(const Tactile::ContactTracker& tracker)
+{
+    std::ostringstream text;
+    for (const auto& lost : tracker.lostSources())
+        text << (text.tellp() > 0 ? ", " : "") << lost.source << (lost.hadContacts ? " with contacts" : " without contacts");
     return text.str();
 }
 
@@ -140,6 +192,7 @@
     const char* changes;
     const char* table = nullptr;   ///< null: not compared
     const char* warning = nullptr; ///< the second place of the marker that is on the table twice
+    const char* lost = "";         ///< the senders given up, as lostOf writes them; always compared
 };
 
 // A claim and the steps that show it, run in order on one tracker.
@@ -168,6 +221,7 @@
             CHECK(bench.frame(step.now, eventsOf(step.events)) == step.changes);
             if (step.table)
                 CHECK(tableOf(bench.sample) == step.table);
+            CHECK(lostOf(bench.tracker) == step.lost);
         }
     }
 }
@@ -216,6 +270,11 @@
          {{0, "card+ 1 500 500, finger+ 1 100 100", "down 1 down 2"},
           {1, "finger! 1, card! 1", "cancel 2"},
           {1.2, "card+ 1 500 500", ""}}},
+        {"the same session of two senders is two fingers",
+         {{0, "finger+ 7 10 10, finger+ 7 500 500 from 1", "down 1 down 2"},
+          {1, "finger 7 510 500 from 1", "move 2", "finger 1 at 10 10, finger 2 at 510 500"},
+          {2, "finger! 7", "cancel 1", "finger 2 at 510 500"},
+          {3, "finger- 7 from 1", "up 2", ""}}},
     });
 }
 
@@ -292,7 +351,32 @@
     });
 }
 
-TEST_CASE("contact tracker: the time of the hold and the pixel pitch are settings")
+TEST_CASE("contact tracker: a card that turns has moved, wherever it lies")
+{
+    // Smoothing is off, so the angle sent is the angle on the table, wrapped into one full turn.
+    check({
+        {"a turn in place is a move, the same angle again is none",
+         {{0, "card+ 1 100 100 turned 0.5", "down 1", "1 at 100 100 turned 0.5"},
+          {1, "card 1 100 100 turned 1.5", "move 1", "1 at 100 100 turned 1.5"},
+          {2, "card 1 100 100 turned 1.5", "", "1 at 100 100 turned 1.5"}}},
+        {"several turns within one frame are one, to the last angle",
+         {{0, "card+ 1 100 100", "down 1", "1 at 100 100"},
+          {1, "card 1 100 100 turned 1, card 1 100 100 turned 2", "move 1", "1 at 100 100 turned 2"}}},
+        {"a held card that is put back turned is the same card",
+         {{0, "card+ 1 100 100", "down 1"},
+          {1.0, "card- 1", ""},
+          {1.1, "card+ 2 100 100 turned 1.5", "move 1", "1 at 100 100 turned 1.5"}}},
+        {"a card that is back elsewhere comes with its new angle",
+         {{0, "card+ 1 100 100", "down 1"},
+          {1.0, "card- 1", ""},
+          {1.1, "card+ 2 300 100 turned 1.5", "up 1", ""},
+          {1.2, "", "down 1", "1 at 300 100 turned 1.5"}}},
+        {"a negative angle is shown as the rest of a full turn",
+         {{0, "card+ 1 100 100 turned -1", "down 1", "1 at 100 100 turned 5.28319"}}},
+    });
+}
+
+TEST_CASE("contact tracker: the hold, the pixel pitch, the outline and the silence of a sender are settings")
 {
     // With no hold, lifting a card is an up in the same frame.
     auto withoutHold = plainSettings();
@@ -302,8 +386,22 @@
     // At 0.5 mm per pixel the 40 mm reach is 80 pixels, so a card back at 179, 79 pixels from 100,
     // is still the held card.
     finePitch.pixelPitchMm = 0.5f;
-    check({{"40 mm are 80 pixels", {{0, "card+ 1 100 100", "down 1"}, {1.0, "card- 1", ""}, {1.1, "card+ 2 179 100", "move 1"}}}},
+    check({{"40 mm are 80 pixels", {{0, "card+ 1 100 100", "down 1"}, {1.0, "card- 1", ""}, {1.1, "card+ 2 179 100", "move 1"}}},
+           {"those of the outline, too",
+            {{0, "card+ 1 500 500", "down 1"}, {1, "finger+ 1 575 500", ""}, {2, "finger+ 2 585 500", "down 2"}}}},
           finePitch);
+    auto smallCards = plainSettings();
+    smallCards.markerOutlineRadiusMm = 10.f;
+    check({{"an outline of 10 mm",
+            {{0, "card+ 1 500 500", "down 1"}, {1, "finger+ 1 505 500", ""}, {2, "finger+ 2 515 500", "down 2"}}}},
+          smallCards);
+    auto impatient = plainSettings();
+    impatient.lostSenderSeconds = 2.0;
+    check({{"a silence of 2 s",
+            {{0, "finger+ 1 100 100, seen", "down 1"},
+             {1.9, "", ""},
+             {2.0, "", "cancel 1", "", nullptr, "0 with contacts"}}}},
+          impatient);
 }
 
 TEST_CASE("contact tracker: one code at two places is two cards, unless they are near")
@@ -329,6 +427,11 @@
           {9, "", ""},
           {10, "card- 2", ""},
           {10.6, "", "up 1"}}},
+        {"near each other it is one card, also where two senders see it",
+         {{0, "card+ 1 100 100, card+ 1 105 100 from 1", "down 1", "1 at 100 100"},
+          {1, "card- 1", "move 1", "1 at 105 100"},
+          {2, "card- 1 from 1", ""},
+          {2.6, "", "up 1", ""}}},
         {"two sightings that part are two cards",
          {{0, "card+ 1 100 100, card+ 2 105 100", "down 1"},
           {1, "card 2 500 100", "down 2", nullptr, "100, 100 and at 500, 100"},
@@ -336,50 +439,74 @@
     });
 }
 
-TEST_CASE("contact tracker: a sender silent for 5 s loses its fingers without a tap, and its markers after their hold")
-{
-    // Sender 0 puts down a card and a finger at 0; sender 1 adds a finger at 0.1 and is seen again
-    // at 4.9, so only sender 0 goes silent.
-    Bench bench;
-    bench.frame(0, {card(Kind::Appear, 1, {500, 500}), finger(Kind::Appear, 1, {100, 100}), seen(0)});
-    bench.frame(0.1, {finger(Kind::Appear, 5, {900, 900}, 1), seen(1)});
-    CHECK(bench.frame(4.9, {seen(1)}) == "");
-    CHECK(bench.tracker.lostSources().empty());
-    // Five seconds after sender 0 was last heard, its finger (id 2) is cancelled at once and the
-    // sender is listed as lost.
-    CHECK(bench.frame(5.0) == "cancel 2");
-    REQUIRE(bench.tracker.lostSources().size() == 1);
-    CHECK(bench.tracker.lostSources()[0].source == 0);
-    CHECK(bench.tracker.lostSources()[0].hadContacts);
-    // The finger left is sender 1's.
-    CHECK(bench.sample.fingers.size() == 1);
-    CHECK(bench.frame(5.5) == "");
-    // The lost list holds only senders lost in the latest update.
-    CHECK(bench.tracker.lostSources().empty());
-    // The card's 0.6 s hold starts when its sender is lost, so it goes up at 5.6.
-    CHECK(bench.frame(5.6) == "up 1");
-}
-
-TEST_CASE("contact tracker: a sender that was never there is not lost, whatever the numbers of the others")
-{
-    // Sender 2 was only ever seen, with no contacts; by 6 s it is lost, with hadContacts false.
-    Bench bench;
-    bench.frame(0, {seen(2)});
-    bench.frame(6.0);
-    REQUIRE(bench.tracker.lostSources().size() == 1);
-    CHECK(bench.tracker.lostSources()[0].source == 2);
-    CHECK_FALSE(bench.tracker.lostSources()[0].hadContacts);
-}
-
-TEST_CASE("contact tracker: a sender that is back during the hold finds its markers as they were")
-{
-    Bench bench;
-    bench.frame(0, {card(Kind::Appear, 1, {500, 500}), seen(0)});
-    // Sender 0 is lost at 5.0; the same card reported again at 5.3, within its hold, gives no
-    // change, and at 9.0 it is still there.
-    bench.frame(5.0);
-    CHECK(bench.frame(5.3, {card(Kind::Appear, 1, {500, 500}), seen(0)}) == "");
-    CHECK(bench.frame(9.0) == "");
+TEST_CASE("contact tracker: a sender silent for 5 s is given up")
+{
+    // A sender counts as heard where a "seen" of it is among the events. The lost list holds only
+    // the senders lost in the latest update, so every step that names none expects it empty.
+    check({
+        {"it loses its fingers without a tap, and its markers after their hold",
+         {{0, "card+ 1 500 500, finger+ 1 100 100, seen", "down 1 down 2"},
+          {0.1, "finger+ 5 900 900 from 1, seen from 1", "down 3"},
+          {4.9, "seen from 1", "", "1 at 500 500, finger 2 at 100 100, finger 3 at 900 900"},
+          // The finger left is sender 1's.
+          {5.0, "", "cancel 2", "1 at 500 500, finger 3 at 900 900", nullptr, "0 with contacts"},
+          {5.5, "", ""},
+          // The card's 0.6 s hold starts when its sender is lost.
+          {5.6, "", "up 1", "finger 3 at 900 900"}}},
+        {"a sender that was never there is not lost, whatever the numbers of the others",
+         {{0, "seen from 2", ""}, {6.0, "", "", "", nullptr, "2 without contacts"}}},
+        {"a sender that is back during the hold finds its markers as they were",
+         {{0, "card+ 1 500 500, seen", "down 1"},
+          {5.0, "", "", "1 at 500 500", nullptr, "0 with contacts"},
+          {5.3, "card+ 1 500 500, seen", ""},
+          {9.0, "", "", "1 at 500 500"}}},
+        {"a packet without a contact ends the silence",
+         {{0, "finger+ 1 100 100, seen", "down 1"},
+          {4, "seen", ""},
+          {8, "seen", ""},
+          {12.9, "", "", "finger 1 at 100 100"},
+          {13, "", "cancel 1", "", nullptr, "0 with contacts"}}},
+        {"a sender that is back later has new fingers, and can be lost again",
+         {{0, "finger+ 1 100 100, seen", "down 1"},
+          {5, "", "cancel 1", "", nullptr, "0 with contacts"},
+          {6, "finger+ 1 100 100, seen", "down 2"},
+          {10.9, "", ""},
+          {11, "", "cancel 2", "", nullptr, "0 with contacts"}}},
+        {"another sender keeps its finger of the same session",
+         {{0, "finger+ 1 100 100, seen, finger+ 1 900 900 from 1, seen from 1", "down 1 down 2"},
+          {4.9, "seen from 1", ""},
+          {5.0, "", "cancel 1", "finger 2 at 900 900", nullptr, "0 with contacts"}}},
+    });
+}
+
+TEST_CASE("contact tracker: what appears in an ignored area is ignored until it is lifted")
+{
+    // The input marks only the Appear, so the moves that follow carry no mark. An ignored contact
+    // uses up no id, as a shadow does not.
+    check({
+        {"a finger stays ignored when it moves out, its next touch outside counts",
+         {{0, "finger+ 7 10 10 ignored", "", ""},
+          {1, "finger 7 500 500", "", ""},
+          {2, "finger- 7", "", ""},
+          {3, "finger+ 7 500 500", "down 1", "finger 1 at 500 500"}}},
+        {"so does a card",
+         {{0, "card+ 1 100 100 ignored", "", ""},
+          {1, "card 1 500 500", "", ""},
+          {2, "card- 1", "", ""},
+          {3, "card+ 2 500 500", "down 1", "1 at 500 500"}}},
+        {"the same session of another sender is not ignored with it",
+         {{0, "finger+ 7 10 10 ignored, finger+ 7 500 500 from 1", "down 1", "finger 1 at 500 500"},
+          {1, "finger- 7, finger 7 510 500 from 1", "move 1", "finger 1 at 510 500"}}},
+        {"a held card that is put back there is the same card",
+         {{0, "card+ 1 100 100", "down 1"},
+          {1.0, "card- 1", ""},
+          {1.1, "card+ 2 110 100 ignored", "move 1"},
+          {5, "", "", "1 at 110 100"}}},
+        {"a card that changes its session there within one frame goes on",
+         {{0, "card+ 1 100 100", "down 1"},
+          {1, "card- 1, card+ 2 100 100 ignored", ""},
+          {5, "", "", "1 at 100 100"}}},
+    });
 }
 
 TEST_CASE("contact tracker: smoothing calms a trembling card and ends where the card is")
